The test sshd gets a loopback port that is free when it is picked but not reserved. If another process takes that port before sshd binds it, the fixture either reports sshd as unavailable or, worse, accepts the other listener's connection as proof that its own sshd is running. Tunnel tests then run against the wrong server or not at all.

When sshd cannot bind its port, the fixture should try again on a fresh one, a limited number of times. It should count as started only when its own sshd answers on the port. Other start failures should still be reported straight away.

The fixture picks its port in Prepare with FreeLoopbackPort, writes that number into sshd_config, and lets Start launch sshd some time later. Between those two moments nobody holds the port. The kernel hands out such numbers to any process that binds port 0, and test programs that run side by side do exactly that, so a collision is unlikely on a single start but quite possible over many.

The polling loop in Start reacts to a collision in one of two ways, depending on timing. It first asks waitpid whether the child has exited, and then calls ConnectTo on FPort. If the child has already exited, FUnavailable becomes "sshd stopped at start: " followed by the log. If the child is still starting, any process that accepts on the port satisfies ConnectTo, and Start returns as if sshd were up.

Take port 40123 as an example. FreeLoopbackPort returns 40123, the config names it, and before sshd binds it some other program begins listening there. On the first pass the child is still launching, so waitpid reports no exit, the connect succeeds, and Start returns with FUnavailable empty. A moment later sshd fails to bind and exits. The tests then believe they have a server and send their logins to a stranger, which gives failures that say nothing about ports.

So there are two needs: a second chance on another port, and a stronger test for "our sshd is listening". Retrying alone would not be enough, because in the second case Start never learns that anything went wrong. The identity check has to come first, since it keeps the loop polling until waitpid reports the exit of the child.

For the identity check I use the greeting line that an SSH server sends as soon as a client connects. Checking that it starts with "SSH-" would rule out an echo server, but not the sshd of another test program, which is the most plausible rival here. OpenSSH has a VersionAddendum setting that appends free text to that line, so the config can carry a word of the fixture's own. The name of the temporary folder serves well, because each fixture gets a fresh folder.

GreetingOf therefore connects, reads up to the first newline, and returns the line without its line end, or an empty string if no whole line arrives. It needs a receive timeout, because a foreign listener may accept and then stay silent, and a plain recv would hang the constructor. Two seconds of silence is generous for a local sshd. AwaitServer requires the greeting to end in a space and the tag, so a greeting without the tag just leads to another pass.

The addendum does change what clients see: the server's version line now ends in the folder name. That part of the line is a comment in the SSH protocol, and distributions already put their own text there, so a client should not mind. The authentication, forwarding and MaxStartups settings keep their values.

The port has to be chosen anew for each attempt, and the config names the port, so both move out of Prepare and into the loop in Start. Building the text in ConfigText keeps that loop short. The shell command only refers to sshd_config by its path, so it can be built once and reused for every attempt. Prepare is left with the work that does not depend on the port.

Not every early exit deserves a retry. A rejected config or a failed mount would fail the same way on any port, and repeating it would only delay the report. sshd reports an unsuccessful bind with its own phrase, "Bind to port", at error level, which the configured LogLevel ERROR lets through. I look for that phrase and not for the system's "Address already in use", because the latter wording depends on the C library. This also retries a bind that fails for some other reason, which does no harm.

For that search to be reliable, the log must belong to the current attempt. The child opens sshd.log with O_APPEND today, so a bind error from the first attempt would still be there when a second attempt fails for an unrelated reason. LaunchLogged opens the file with O_TRUNC as well, and the final reason then quotes only the last attempt. By the time a new child is launched, the previous one has been reaped, so nobody else is writing to the file.

With the same collision on 40123, the first greeting now lacks the tag, or stays empty, and polling goes on. The child exits, the log contains "Bind to port 40123", FPid is cleared, and the loop picks another port, say 40177, writes a config for it and starts again. Once the greeting ends in the tag, Start returns with FPort at 40177. In contrast, a log that complains about a bad configuration option ends the loop on the first attempt with the same "sshd stopped at start: " text as today.

I cap the attempts at five through PortAttempts. Losing the race even twice in a row is improbable, so five failures point to something structural, such as a sandbox that forbids binding, and the reason should then be reported. A timeout is not retried either: a server that has not greeted within the 10 s deadline is slow or stuck, and waiting several times as long would hurt more than it helps. As before, FPid stays set in that case, so that Stop can end the process.

Callers read the port through Port(), and the known-hosts line must name the same port. Both are probably used only after the constructor has finished, and by then FPort is final. The class interface does not change: all the new helpers are local to this source file, and Start keeps its signature. One smaller effect is that a successful start waits for the greeting and not just for the accept, which should cost a few milliseconds.

The existing tunnel tests exercise the ordinary path, since they need a server that has passed the tag check. A dedicated collision test would have to occupy the port between its choice and the bind, which the public interface offers no hook for, so I would not force one. What is worth pinning down, if such a hook ever appears, is that a silent listener on the first port leads to a different Port() with Unavailable() empty, and that a broken config is reported after a single launch.

@@ -1,8 +1,9 @@
 /*
  * Runs a real sshd on a loopback port for tunnel tests, and provides an echo server and a helper
  * that sends data through a port and collects the reply. TTestSshd's constructor checks the tools;
- * Prepare then writes a host key, the user setup and a config into the temporary folder. Start
- * launches sshd and waits until it accepts connections. A step that fails stores its reason in
+ * Prepare then writes a host key and the user setup into the temporary folder. Start picks a port,
+ * writes the config, launches sshd and waits until that very sshd greets a connection; when sshd
+ * can not bind the port, Start tries another one. A step that fails stores its reason in
  * FUnavailable, and the later steps do not run. As root, logins use a throw-away user that exists
  * only in sshd's private mount namespace; otherwise they use the current user.
  */
@@ -14,6 +15,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,8 @@
 const char* const Sshd = "/usr/sbin/sshd";
 const char* const ThrowAwayUser = "mgtunnel";
 const char* const ThrowAwayPassword = "tunnel-Pw1";
+// How many ports Start tries when sshd can not bind the one it was given.
+const int PortAttempts = 5;
 
 // The command's standard output; empty when it fails.
 std::string Run(const std::string& command) {
@@ -47,7 +51,7 @@
 int ConnectTo(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = LoopbackAddress(port);
-    // Returns -1 when nothing accepts on the port; Start polls with this.
+    // Returns -1 when nothing accepts on the port; GreetingOf takes that as no greeting yet.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
@@ -58,6 +62,78 @@
 std::string Trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// The first line the server on the port sends to a new connection, without its line end. Empty
+// when nothing accepts there, or when the server closes or falls silent for two seconds before
+// the line is complete.
+std::string GreetingOf(int port) {
+    int fd = ConnectTo(port);
+    if (fd < 0) return std::string();
+    timeval timeout{};
+    timeout.tv_sec = 2;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    std::string line;
+    bool complete = false;
+    char c;
+    // SSH limits the line to 255 characters.
+    while (!complete && line.size() < 255 && ::recv(fd, &c, 1, 0) == 1) {
+        if (c == '\n')
+            complete = true;
+        else
+            line.push_back(c);
+    }
+    ::close(fd);
+    return complete ? Trimmed(line) : std::string();
+}
+
+// The word that tells this fixture's sshd from any other server: the name of its temporary folder.
+std::string GreetingTag(const TTempDir& dir) {
+    return std::filesystem::path(dir.Path()).filename().string();
+}
+
+// StrictModes no keeps sshd from refusing the files of the temporary folder over their owner or
+// modes. AllowUsers admits only the given user. VersionAddendum ends the greeting with the tag.
+std::string ConfigText(const TTempDir& dir, const std::string& user, int port) {
+    return "Port " + std::to_string(port) + "\nListenAddress 127.0.0.1\nHostKey " +
+           dir.File("host_key") +
+           "\nPidFile none\nUsePAM no\nPasswordAuthentication yes\n"
+           "KbdInteractiveAuthentication no\nPubkeyAuthentication yes\n"
+           "AuthorizedKeysFile " +
+           dir.File("authorized_keys") + "\nPermitRootLogin no\nAllowUsers " + user +
+           "\nAllowTcpForwarding yes\nStrictModes no\nLogLevel ERROR\n"
+           "MaxStartups 50\nVersionAddendum " +
+           GreetingTag(dir) + "\n";
+}
+
+// Runs the command in a child process and gives back its pid. The log holds this run's output only.
+int LaunchLogged(const std::string& command, const std::string& log) {
+    int pid = ::fork();
+    if (pid == 0) {
+        // In the child, the log file takes stdout and stderr before the shell runs. _exit(127) is
+        // reached only if execl fails.
+        int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+        ::dup2(fd, 1);
+        ::dup2(fd, 2);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    return pid;
+}
+
+enum class TStartOutcome { Listening, Stopped, TimedOut };
+
+// Polls every 20 ms. A child that has exited means sshd failed; a greeting that ends in the tag
+// means it is listening. Any other listener on the port does not count.
+TStartOutcome AwaitServer(int pid, int port, const std::string& tag) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return TStartOutcome::Stopped;
+        if (EndsWith(GreetingOf(port), " " + tag)) return TStartOutcome::Listening;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return TStartOutcome::TimedOut;
 }
 
 }  // namespace
@@ -125,19 +201,6 @@
     WriteFileText(FDir.File("authorized_keys"), "");
     ::chmod(FDir.File("authorized_keys").c_str(), 0644);
     ::chmod(FDir.Path().c_str(), 0711);
-    // The port is chosen before the config, which names it, is written.
-    FPort = FreeLoopbackPort();
-    // StrictModes no keeps sshd from refusing the files of the temporary folder over their owner
-    // or modes. AllowUsers admits only FUser.
-    WriteFileText(FDir.File("sshd_config"),
-                  "Port " + std::to_string(FPort) + "\nListenAddress 127.0.0.1\nHostKey " +
-                      FDir.File("host_key") +
-                      "\nPidFile none\nUsePAM no\nPasswordAuthentication yes\n"
-                      "KbdInteractiveAuthentication no\nPubkeyAuthentication yes\n"
-                      "AuthorizedKeysFile " +
-                      FDir.File("authorized_keys") + "\nPermitRootLogin no\nAllowUsers " + FUser +
-                      "\nAllowTcpForwarding yes\nStrictModes no\nLogLevel ERROR\n"
-                      "MaxStartups 50\n");
 }
 
 void TTestSshd::PrepareUser() {
@@ -193,35 +256,27 @@
                        FDir.File("shadow") + " /etc/shadow && mount -t tmpfs -o mode=755 tmpfs /run && " +
                        "mkdir -m 755 /run/sshd && " + command);
     std::string log = FDir.File("sshd.log");
-    FPid = ::fork();
-    if (FPid == 0) {
-        // In the child, the log file takes stdout and stderr before the shell runs. _exit(127) is
-        // reached only if execl fails.
-        int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        ::dup2(fd, 1);
-        ::dup2(fd, 2);
-        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls every 20 ms. A child that has exited means sshd failed; a successful connect means it
-    // is listening.
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        // The pid is cleared so Stop does not signal a process that has already been reaped.
-        if (::waitpid(FPid, &status, WNOHANG) == FPid) {
-            FPid = -1;
-            FUnavailable = "sshd stopped at start: " + ReadFileText(log);
+    for (int attempt = 1;; ++attempt) {
+        // Nothing holds the port until sshd binds it, so each attempt takes a fresh one and writes
+        // the config that names it.
+        FPort = FreeLoopbackPort();
+        WriteFileText(FDir.File("sshd_config"), ConfigText(FDir, FUser, FPort));
+        FPid = LaunchLogged(command, log);
+        const TStartOutcome outcome = AwaitServer(FPid, FPort, GreetingTag(FDir));
+        if (outcome == TStartOutcome::Listening) return;
+        if (outcome == TStartOutcome::TimedOut) {
+            FUnavailable = "sshd did not listen within 10 s: " + ReadFileText(log);
             return;
         }
-        int fd = ConnectTo(FPort);
-        if (fd >= 0) {
-            ::close(fd);
+        // The pid is cleared so Stop does not signal a process that has already been reaped.
+        FPid = -1;
+        // Only a failed bind is worth another port; any other error would come back on that one too.
+        const std::string errors = ReadFileText(log);
+        if (attempt == PortAttempts || !ContainsText(errors, "Bind to port ")) {
+            FUnavailable = "sshd stopped at start: " + errors;
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    FUnavailable = "sshd did not listen within 10 s: " + ReadFileText(log);
+    }
 }
 
 void TTestSshd::Stop() {
